The gift records that carry a 64-bit number (send-prop, siege-list, lucky-prop with its "items", and lottery-prop) state each field's width twice: once in the record struct and again in the choice of ReadInt or ReadInt64. Nothing checks that the two agree. A wrong choice still compiles, and then either rejects large amounts or cuts them short. In these four readers, the field's declared type should alone decide how its member is read, and a field of an unsupported type should fail to compile. Records, merging by rate and errors must stay exactly as they are.

The four readers for send-prop, siege-list, lucky-prop and lottery-prop fill their records with one assignment per field, and each assignment calls ReadInt, ReadInt64, ReadBool or ReadText by name. The records already declare the type of each field, so the width of a number is written down in two places. As the lines stand the two agree, and the values that come out are right. The weakness is that this agreement rests on care alone.

The two possible mistakes behave differently, and both are quiet at compile time. If ReadInt is used for a std::int64_t field, the int result converts implicitly and the line compiles. ReadInt throws the library's error for a number outside the int range, so a large amount makes the whole reply fail, and the dispatcher then drops the message. If ReadInt64 is used for an int field, the result is narrowed on assignment, which is at most a warning, and the high bits are lost.

These four records are where such a mistake is easiest to make, because each mixes both widths. In the send-prop record oldsnum is the only 64-bit member among eight int members. In the siege-list record propnum is 64-bit, although the comment beside it says that the other prop counts are plain int. Someone who copies a propnum line from one reader to another therefore gets the wrong width without any message from the compiler.

The same weakness appears when a record changes. Suppose propprice becomes a std::int64_t in its struct. The present line, which assigns ReadInt(data, "propprice"), still compiles, and a price of 3000000000 still throws, so the wider field gains nothing until someone also remembers the reader. I want a change of the declaration to be sufficient.

My solution is a small overload set, ReadMember, that takes the reply value, the member name and a reference to the field. There is one overload each for int, std::int64_t, bool and std::wstring, and each forwards to the matching existing reader. Overload resolution then picks the reader from the field's type, so the width is declared only in the record.

The field parameter is a non-const reference on purpose. Such a reference binds only to an object of exactly that type, so an int field cannot reach the std::int64_t overload, or the other way round. A field of any other type, such as short or double, finds no viable overload and fails to compile. That is better than a function that returns a value, because the implicit conversion at the assignment is exactly the problem here.

I considered a single template that selects the reader by a type test, but four one-line overloads say the same thing more plainly. I also considered a macro that produces both the member name and the field from one token, which would remove the repeated name as well. It would not suit the siege-list record, where captured is filled from "propid", and it would hide the names from a text search. So the names stay as visible string literals, and this work deals with the type only.

The overloads are internal to this source file, so they go into an unnamed namespace above the first function. No header has to change. The reader signatures and return types also stay as they are, so the calls in CRoomDispatch that post the send-prop, siege-list and lottery-prop records, and the one that takes the lucky-prop record into a local, compile unchanged.

The siege-list reader needs some attention because it reads "propid" twice, once as a number and once as a flag. With ReadMember the two calls pass the same name, and only the field differs, so the second one could look like a slip to a later reader. I add a short comment that says the repetition is intended. For a propid of 7, the present lines give propid 7 and captured true, and the new lines give the same through the int and bool overloads. For a propid of 0 or a missing one, both give 0 and false.

The lucky-prop items need a slightly different shape. Today the loop reads rate, count and money into three locals whose types are again chosen by hand. I replace them with one local _tagLuckyPropItems and read into its fields, so the item struct decides the widths there too. The new local also serves directly as the entry to append when its rate has not appeared before, in place of a braced list of three values.

The merge itself must not move. The key is still the item's rate, the stored index is still the list's size before push_back, and a repeated rate still adds its count and money through SaturatingAdd. Take two items with rate 2, the first with count 1 and money 3000000000, the second with count 3 and money 30. The present lines give one entry with rate 2, count 4 and money 3000000030. The new lines give the same entry, because money reaches ReadInt64 through the std::int64_t overload.

Error behaviour matters as well, since a member of the wrong JSON type throws. I keep the members in the order in which they are read today, including rate, count and money within an item. If a reply has two bad members, the same one therefore still throws first. For an oldsnum of 3000000000 both versions store that value, while the same number in propnum of a send-prop reply throws from ReadInt in both, because that field is an int.

The cost is small. Each call now goes through one forwarding function, which an optimising compiler will probably inline, and ReadText still returns a string that is moved into the field. The file's opening comment names the readers that scalars come from, and that remains true, because the overloads call those readers. I add one sentence there that says which records take the width from the field.

A test should pin down the values at the limits of the widths. It should read amounts above 2147483647 into oldsnum, usermoney, the siege-list propnum and the lottery money, and expect them whole. It should expect an error for the same amount in an int member such as propprice. A lucky-prop reply with a repeated rate and large money covers the loop, and a siege-list reply with propid zero and non-zero covers the flag. These checks should hold before the change as well as after it, which is the point, because only the compile-time guarantee is new.

@@ -4,7 +4,8 @@
  * field keeps its own width. The readers that carry lists read "items" only when it is an array
  * and otherwise return the record with its list empty and its other fields set. The lucky-prop
  * reader merges entries that share a rate through the saturating adds, and the room-mic reader
- * stops after the actor and room when it reads a seize.
+ * stops after the actor and room when it reads a seize. The gift records that hold a 64-bit number
+ * are filled through ReadMember, which picks the reader from the type of the field.
  */
 #include "channels/RoomDispatchRecords.h"
 
@@ -12,6 +13,20 @@
 
 #include <limits>
 #include <unordered_map>
+
+namespace {
+
+// Reads the member `name` into `field`. The field's type picks the overload and with it the reader,
+// so a number's width is declared once, in the record. Example: 3000000000 is stored whole in a
+// std::int64_t field and throws for an int field.
+// A non-const reference binds to its exact type only, so a field of any other type does not compile
+// instead of being converted.
+void ReadMember(const Json::Value& data, const char* name, int& field) { field = ReadInt(data, name); }
+void ReadMember(const Json::Value& data, const char* name, std::int64_t& field) { field = ReadInt64(data, name); }
+void ReadMember(const Json::Value& data, const char* name, bool& field) { field = ReadBool(data, name); }
+void ReadMember(const Json::Value& data, const char* name, std::wstring& field) { field = ReadText(data, name); }
+
+}  // namespace
 
 // Example: max - 1 plus 5 gives max; min + 1 plus -3 gives min.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -90,19 +105,19 @@
 
 _tagSendPropResp ReadSendPropResp(const Json::Value& data) {
     _tagSendPropResp r;
-    r.roomid = ReadInt(data, "roomid");
-    r.propid = ReadInt(data, "propid");
-    r.propnum = ReadInt(data, "propnum");
-    r.propprice = ReadInt(data, "propprice");
-    r.toid = ReadInt(data, "toid");
-    r.fromid = ReadInt(data, "fromid");
-    r.sendtype = ReadInt(data, "sendtype");
-    r.rucksack = ReadInt(data, "rucksack");
+    ReadMember(data, "roomid", r.roomid);
+    ReadMember(data, "propid", r.propid);
+    ReadMember(data, "propnum", r.propnum);
+    ReadMember(data, "propprice", r.propprice);
+    ReadMember(data, "toid", r.toid);
+    ReadMember(data, "fromid", r.fromid);
+    ReadMember(data, "sendtype", r.sendtype);
+    ReadMember(data, "rucksack", r.rucksack);
     // The only 64-bit member of this record.
-    r.oldsnum = ReadInt64(data, "oldsnum");
-    r.propname = ReadText(data, "propname");
-    r.propunit = ReadText(data, "propunit");
-    r.propicon = ReadText(data, "propicon");
+    ReadMember(data, "oldsnum", r.oldsnum);
+    ReadMember(data, "propname", r.propname);
+    ReadMember(data, "propunit", r.propunit);
+    ReadMember(data, "propicon", r.propicon);
     return r;
 }
 
@@ -128,28 +143,29 @@
 
 _tagSiegeListResp ReadSiegeListResp(const Json::Value& data) {
     _tagSiegeListResp r;
-    r.toid = ReadInt(data, "toid");
-    r.fromid = ReadInt(data, "fromid");
-    r.roomid = ReadInt(data, "roomid");
-    r.propid = ReadInt(data, "propid");
+    ReadMember(data, "toid", r.toid);
+    ReadMember(data, "fromid", r.fromid);
+    ReadMember(data, "roomid", r.roomid);
+    ReadMember(data, "propid", r.propid);
     // Read as 64-bit here, while the other prop counts are plain int.
-    r.propnum = ReadInt64(data, "propnum");
-    r.captured = ReadBool(data, "propid");
-    r.toname = ReadText(data, "toname");
-    r.fromname = ReadText(data, "fromname");
-    r.sendtime = ReadText(data, "sendtime");
+    ReadMember(data, "propnum", r.propnum);
+    // "propid" a second time on purpose, now as a flag: non-zero means captured.
+    ReadMember(data, "propid", r.captured);
+    ReadMember(data, "toname", r.toname);
+    ReadMember(data, "fromname", r.fromname);
+    ReadMember(data, "sendtime", r.sendtime);
     return r;
 }
 
 _tagLuckyPropResp ReadLuckyPropResp(const Json::Value& data) {
     _tagLuckyPropResp r;
-    r.fromid = ReadInt(data, "fromid");
-    r.roomid = ReadInt(data, "roomid");
-    r.propid = ReadInt(data, "propid");
-    r.usermoney = ReadInt64(data, "usermoney");
-    r.propname = ReadText(data, "propname");
-    r.propunit = ReadText(data, "propunit");
-    r.propicon = ReadText(data, "propicon");
+    ReadMember(data, "fromid", r.fromid);
+    ReadMember(data, "roomid", r.roomid);
+    ReadMember(data, "propid", r.propid);
+    ReadMember(data, "usermoney", r.usermoney);
+    ReadMember(data, "propname", r.propname);
+    ReadMember(data, "propunit", r.propunit);
+    ReadMember(data, "propicon", r.propicon);
     // A missing or non-array "items" leaves the list empty; the members read above stay set.
     const Json::Value& items = data["items"];
     if (!items.isArray()) return r;
@@ -158,20 +174,21 @@
     // Example: items of rate 2 (count 1, money 10), rate 5 (count 2, money 20) and rate 2 (count
     // 3, money 30) give two entries, rate 2 with count 4 and money 40 first, then rate 5.
     for (const Json::Value& item : items) {
-        const int rate = ReadInt(item, "rate");
-        const int count = ReadInt(item, "count");
-        const std::int64_t money = ReadInt64(item, "money");
+        _tagLuckyPropItems read;
+        ReadMember(item, "rate", read.rate);
+        ReadMember(item, "count", read.count);
+        ReadMember(item, "money", read.money);
         // The index stored is the list's size before push_back, which is exactly where the new
         // entry lands; a rate seen before keeps its first index.
-        const auto [entry, added] = entryOfRate.try_emplace(rate, r.items.size());
+        const auto [entry, added] = entryOfRate.try_emplace(read.rate, r.items.size());
         if (added) {
-            r.items.push_back({rate, count, money});
+            r.items.push_back(read);
         } else {
             _tagLuckyPropItems& same = r.items[entry->second];
             // Counts and money are summed with the saturating adds, so a long list of large values
             // stops at the type's limit instead of wrapping.
-            same.count = SaturatingAdd(same.count, count);
-            same.money = SaturatingAdd(same.money, money);
+            same.count = SaturatingAdd(same.count, read.count);
+            same.money = SaturatingAdd(same.money, read.money);
         }
     }
     return r;
@@ -179,16 +196,16 @@
 
 _tagLotteryPropResp ReadLotteryPropResp(const Json::Value& data) {
     _tagLotteryPropResp r;
-    r.roomid = ReadInt(data, "roomid");
-    r.propid = ReadInt(data, "propid");
-    r.fromid = ReadInt(data, "fromid");
-    r.fromlevel = ReadInt(data, "fromlevel");
-    r.fromdepot = ReadInt(data, "fromdepot");
-    r.rate = ReadInt(data, "rate");
-    r.count = ReadInt(data, "count");
-    r.money = ReadInt64(data, "money");
-    r.fromname = ReadText(data, "fromname");
-    r.propname = ReadText(data, "propname");
+    ReadMember(data, "roomid", r.roomid);
+    ReadMember(data, "propid", r.propid);
+    ReadMember(data, "fromid", r.fromid);
+    ReadMember(data, "fromlevel", r.fromlevel);
+    ReadMember(data, "fromdepot", r.fromdepot);
+    ReadMember(data, "rate", r.rate);
+    ReadMember(data, "count", r.count);
+    ReadMember(data, "money", r.money);
+    ReadMember(data, "fromname", r.fromname);
+    ReadMember(data, "propname", r.propname);
     return r;
 }
 
